The value field in the dimension variables panel accepts only a finished number. Typing "w / 2 + 1.5" is refused as not numeric, so the user has to read other variables off the list, where they are rounded, and do the sums elsewhere. The field should accept arithmetic with +, -, *, / and parentheses over numbers and the current values of dimension variables, the selected one included. The variable receives the resulting number, and the field then shows that number. A misspelt variable in a sum and a division by zero each deserve their own message. Plain numbers must behave as they do today.

Today setSelectedVariableValue trims valueText, passes it to DimensionBindingService::readNumber and gives up with "Value must be numeric." when that returns nothing. The declaration of readNumber says it takes a whole finite decimal number and nothing else, so an operator or a name anywhere in the text is enough to be refused.

That is a gap in a panel whose job is to manage named dimensions. Such dimensions are often set relative to one another: half the width, or the current value plus two. The user has to work that out elsewhere, starting from values that formatValue shows at the panel's decimal places. A width of 33.33333 shown with two decimals is 33.33, and half of the displayed number is already slightly wrong. The descriptors from variables() carry the value as a double, so the panel can compute from the full value itself.

I want to keep the meaning narrow: the text is worked out once and the result is a plain number. The call that sets the value, setDimensionVariableValue, takes a double, and its declaration says it writes that number into a cad.update line. Keeping a live link between two variables would need a different kind of script entry and probably solver support as well. That is a separate feature, so the comments have to say plainly that no link is kept.

DimensionBindingService also declares resolveRuntimeValue, which accepts linear expressions over script variables. I am not using it, because it turns a value into a design variable that drives a dimension. Its result is a VarRef plus an expression, and it needs a mutable Design. Typing a sum into this field should give a number and leave the set of variables alone. A small evaluator local to this source file fits better.

For splitting the text I can rely on PythonLineLexer, which this file already uses to recognise keyword arguments. It separates names, numbers, operators and brackets, and it keeps "1.5e-3" together as one number, so the minus sign in an exponent is not mistaken for a subtraction. Operators such as "**" and "//" arrive as single tokens that match none of the four supported ones, so they are refused and never half understood.

The evaluator is a plain recursive descent: a sum of products of signed operands, where an operand is a number, a variable name or a parenthesised sum. That gives the usual precedence and left-to-right grouping, so "10 - 4 - 3" is 3. Number tokens go through readNumber again, so "0x10" is judged by the same reader inside a sum as when it stands alone. Signs are consumed in a loop, and parentheses nest at most 100 deep, so a pasted run of brackets cannot exhaust the stack.

Plain numbers have to keep their present path. I therefore still call readNumber on the whole trimmed text first and use the evaluator only when it returns nothing. Every text that is accepted today gives the same double and leaves the field as typed. The range check that follows applies to both kinds of value, so a computed result outside the working range is also refused before the logger is called.

Take w at 40 and the text "w / 2 + 1.5". At present readNumber returns nothing, panelError becomes "Value must be numeric." and the function returns. With the evaluator, w gives 40, the product gives 20 and the sum gives 21.5. That number goes through the range check into setDimensionVariableValue, and valueText becomes "21.5".

Replacing the text after success matters more than it first seems. If w is 40 and selected, "w + 1" sets it to 41. If the text stayed, pressing the button again would set 42, although the user only confirmed the same entry. I write the result with NumericFormatting::serialize and not with formatValue, because its text reads back to the same double. Applying the field a second time then sets the same value and not a rounded one. If the logger refuses the value, the function returns earlier and the expression stays for correction.

Error messages need some care. "Value must be numeric." remains the answer for anything that does not parse, such as "12 mm" or "twelve and a half". A well-formed sum with an unknown name, such as "wdth / 2", gets "Value uses the unknown variable 'wdth'.", which points at the typo. A single word such as "abc", with or without one sign, keeps the old message, because it looks more like a mistyped number than a formula. The same rule covers "nan" and "inf" unless variables really have those names.

To let syntax errors win over unknown names, the evaluator cannot stop at the first unknown name. It notes the problem, carries a NaN onwards and reads to the end. If the text turns out not to be an expression, the noted problem is dropped in favour of the general message. Division by zero works the same way: "w / (h - h)" gives "Value divides by zero." without actually performing the division. Only the first problem is kept, so the message refers to the leftmost mistake.

An overflow such as "1e308 * 10" yields infinity without any noted problem. Since readNumber never returns anything but a finite number, I hold the evaluator to the same promise and refuse a non-finite result with the general message. The range check therefore never sees infinity or NaN from this new route.

Looking up a variable by name is already what selectedDescriptor does with its own loop over variables(). The evaluator needs the same search, so I move it into one helper that returns a pointer into the list, or null. In selectedDescriptor the list has to be held in a local while the pointer is used, and the descriptor is copied out before that local goes away. A selection whose variable is gone still yields nothing.

Tests should set w to 40, apply "w / 2 + 1.5" and expect 21.5 both in the design and in valueText. They should also apply "w + 1" twice and expect 41 after both. Further cases are precedence with "2 + 3 * 4", parentheses, "-(w - 50)", and the two new messages with the design unchanged. "abc", "12 mm", "2 **3" and an empty field must still answer "Value must be numeric.", and a plain "1.23456" must remain in the field exactly as typed.

@@ -3,11 +3,14 @@
  * shared with other views. Edits to the selected variable go through the logger's variable book;
  * changes of value or fixed state and deletions are followed by a solve, while a rename is not.
  * The fixed state also needs the declaration's text rewritten, which the token-based helpers do
- * without disturbing the rest of the line.
+ * without disturbing the rest of the line. A value may be typed as arithmetic over numbers and
+ * variables; it is worked out here, and only the resulting number goes to the logger.
  */
 #include "SketchView/DimensionVariablesPanel.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Commands/ArgumentNumberRules.hpp"
 #include "Commands/CADCommandLogger.hpp"
@@ -24,6 +27,14 @@
 namespace brenmoor {
 
 namespace {
+
+// The variable with the name, pointing into the list, or null when the list has none.
+const DimensionVariableDescriptor* variableNamed(const std::vector<DimensionVariableDescriptor>& variables,
+                                                 std::string_view name) {
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [name](const auto& variable) { return variable.name == name; });
+    return found == variables.end() ? nullptr : &*found;
+}
 
 // The arguments of the line's first call, as texts, and where they stand.
 struct VariableCallArguments {
@@ -72,6 +83,112 @@
            tokens[1].kind == PythonToken::Kind::equals;
 }
 
+// Works out the value field's arithmetic: numbers and variable names joined by + - * / and
+// parentheses, with the usual precedence. A name stands for the variable's value at this moment;
+// the result is a plain number and keeps no link to the variables it came from.
+class VariableValueExpression {
+public:
+    VariableValueExpression(std::string text, std::vector<DimensionVariableDescriptor> variables)
+        : text_(std::move(text)), variables_(std::move(variables)), tokens_(PythonLineLexer::tokenizeLine(text_)) {}
+
+    // The result, always finite; nothing when there is none, and problem() then says why.
+    std::optional<double> evaluate() {
+        const auto result = sum();
+        const bool complete = result && next_ == tokens_.size();
+        // A text that is no expression is reported as such, whatever was noted on the way. So is a
+        // single word, signed or not: it is more likely a mistyped number than a formula.
+        if (!complete || tokens_.size() < 3) problem_.clear();
+        if (complete && problem_.empty() && std::isfinite(*result)) return result;
+        if (problem_.empty()) problem_ = "Value must be numeric.";
+        return std::nullopt;
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Deeper nesting is refused, so that a pasted run of parentheses cannot exhaust the stack.
+    static constexpr int maximumDepth = 100;
+
+    // Each reader below returns nothing when the text does not fit the grammar.
+    std::optional<double> sum() {
+        auto total = product();
+        while (total) {
+            const bool adds = takes(PythonToken::Kind::op, "+");
+            if (!adds && !takes(PythonToken::Kind::op, "-")) break;
+            const auto right = product();
+            if (!right) return std::nullopt;
+            total = adds ? *total + *right : *total - *right;
+        }
+        return total;
+    }
+
+    std::optional<double> product() {
+        auto total = signedOperand();
+        while (total) {
+            const bool multiplies = takes(PythonToken::Kind::op, "*");
+            if (!multiplies && !takes(PythonToken::Kind::op, "/")) break;
+            const auto right = signedOperand();
+            if (!right) return std::nullopt;
+            if (multiplies) {
+                total = *total * *right;
+            } else if (*right == 0.0) {
+                total = noValue("Value divides by zero.");
+            } else {
+                total = *total / *right;
+            }
+        }
+        return total;
+    }
+
+    std::optional<double> signedOperand() {
+        bool negative = false;
+        while (true) {
+            if (takes(PythonToken::Kind::op, "-")) {
+                negative = !negative;
+            } else if (!takes(PythonToken::Kind::op, "+")) {
+                break;
+            }
+        }
+        const auto magnitude = operand();
+        if (!magnitude) return std::nullopt;
+        return negative ? -*magnitude : *magnitude;
+    }
+
+    std::optional<double> operand() {
+        if (next_ == tokens_.size()) return std::nullopt;
+        const auto& token = tokens_[next_++];
+        const std::string spelling(token.text(text_));
+        if (token.kind == PythonToken::Kind::number) return DimensionBindingService::readNumber(spelling);
+        if (token.kind == PythonToken::Kind::name) {
+            if (const auto* variable = variableNamed(variables_, spelling)) return variable->value;
+            return noValue("Value uses the unknown variable '" + spelling + "'.");
+        }
+        if (!token.is(PythonToken::Kind::open, text_, "(") || token.depth >= maximumDepth) return std::nullopt;
+        const auto inner = sum();
+        if (!inner || !takes(PythonToken::Kind::close, ")")) return std::nullopt;
+        return inner;
+    }
+
+    // Steps over the next token when it is the wanted one.
+    bool takes(PythonToken::Kind kind, std::string_view spelling) {
+        if (next_ == tokens_.size() || !tokens_[next_].is(kind, text_, spelling)) return false;
+        ++next_;
+        return true;
+    }
+
+    // Notes the first problem and lets the reading go on, since a later syntax error outranks it.
+    double noValue(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    std::string text_;
+    std::vector<DimensionVariableDescriptor> variables_;
+    std::vector<PythonToken> tokens_;
+    std::size_t next_ = 0;
+    std::string problem_;
+};
+
 }  // namespace
 
 DimensionVariablesPanel::DimensionVariablesPanel(std::shared_ptr<SketchModel> model,
@@ -85,10 +202,9 @@
 // The selection holds only a name, so it can outlive its variable; the lookup then finds nothing.
 std::optional<DimensionVariableDescriptor> DimensionVariablesPanel::selectedDescriptor() const {
     if (!selection_.name()) return std::nullopt;
-    for (auto& variable : variables()) {
-        if (variable.name == *selection_.name()) return variable;
-    }
-    return std::nullopt;
+    const auto all = variables();
+    const auto* variable = variableNamed(all, *selection_.name());
+    return variable ? std::optional(*variable) : std::nullopt;
 }
 
 std::string DimensionVariablesPanel::formatValue(double value) const {
@@ -139,11 +255,17 @@
         panelError = "No variable selected.";
         return;
     }
-    const auto value =
-        DimensionBindingService::readNumber(std::string(CommandText::trimWhitespaceAndNewlines(valueText)));
-    if (!value) {
-        panelError = "Value must be numeric.";
-        return;
+    const std::string text(CommandText::trimWhitespaceAndNewlines(valueText));
+    auto value = DimensionBindingService::readNumber(text);
+    // Only a text that is no plain number is tried as arithmetic.
+    const bool calculated = !value;
+    if (calculated) {
+        VariableValueExpression expression(text, variables());
+        value = expression.evaluate();
+        if (!value) {
+            panelError = expression.problem();
+            return;
+        }
     }
     // The range is checked before the logger is called, so a refused number reaches neither the
     // design nor the solver.
@@ -157,6 +279,9 @@
         panelError = "Failed to set variable value.";
         return;
     }
+    // The result takes the expression's place: "w + 1" left in the field would add once more when
+    // applied again. It is written in full precision, so applying it again sets the same value.
+    if (calculated) valueText = NumericFormatting::serialize(*value);
     solve();
 }
 
